The folder tests leave gaps in how a release folder gets its artist and release name. Missing cases are files that differ only in album, a third file that disagrees, inner versus outer white space, a blank album artist beside a usable file, and a folder that is empty or absent. Previews are checked only for a tagged two-level folder, so the fallback names of the three structures, and the names supplied in their place, go untested here. Please cover these cases. A mistake here would put a release under the wrong names. Existing checks must stay.

The rule for a folder is that up to three tagged files must agree byte for byte on artist and album, and otherwise the caller's fallback names apply unchanged. A preview builds on the same rule, but its fallback names depend on the folder structure. I want the tests to pin both steps, because a mistake in either one changes the names a user sees.

The preview test calls `build_release_preview` once, with `FolderStructure::TwoLevel` and `nullopt` for the override, on a folder whose one MP3 is tagged "The Tags" and "Their Album". It then checks `artist` and `release`. The fallback names never matter there, since the tags win. A preview that took the wrong parent folder, or ignored an override, would still pass it.

Comparing files has a similar weakness. If the comparison looked at the artist alone, a folder holding X with Y and X with Z would settle on whichever album came first. I add that folder as a case and expect `nullopt`. I also add a folder where two files say X with Y and the third says Z with Y, so a comparison that stops after two agreeing files can be caught.

White space needs two cases that pull in opposite directions. A `TagPair` is documented as trimmed, so " X" with "Y" and "X" with "\tY " are the same pair and must give X and Y. Inside a name, however, a space is an ordinary byte. "Low Tide" and "Low  Tide" therefore differ, and that folder must give `nullopt`. Together the two cases keep anyone from loosening or tightening the normalisation unnoticed.

I put the comparison cases in one table and write all their files with a single `write_tagged` call, with one sub-folder per case. Separate tests would repeat the same setup five times. The case name is also the folder name and the failure label, so a broken case identifies itself. The fifth case is a plain pair of agreeing files, which shows that the table does not yield `nullopt` for some unrelated reason.

A `nullopt` is ambiguous on its own, because a folder without usable tags gives the same value as one whose files disagree. After the loop I therefore check that the "Metadata: no tagged files in folder" line was never logged. I do not count the inconsistency lines across the table, because the order in which files are listed is probably the file system's. I would rather not tie the test to how many comparisons happen before the decision.

I deliberately leave out a folder with a fourth file that disagrees. Only three pairs are needed for a decision, and which three are read probably depends on the listing order. Such a test could pass on one machine and fail on another. With exactly three files every one of them takes part, so the third-file case does not depend on order.

The test for a blank album artist ends once the lone file has given no pair. I extend it by writing a second file with "Z" and "W" into the same folder and reading the folder again. The expected result is Z with W. If the first file's track artist leaked through after all, the folder would hold two different pairs and the result would be `nullopt`. This makes it clear that an unusable file is skipped and does not count as a disagreement.

An empty folder and an absent one deserve their own test, because `read_folder_metadata` promises never to fail. In both cases I expect `nullopt`, and I expect `resolve_artist_release` with "Fallback" and "Names" to return exactly those names and the remote base "Fallback/Names". I do not check the log text for the absent folder, since a listing error may well be reported differently from an empty listing.

For previews I use a second table with untagged files. The folder "Harbour/Low Tide" read as `AlbumLevel`, "Harbour - Low Tide" read as `SingleLevel`, and "Harbour" read as `TwoLevel` should each give artist "Harbour" and release "Low Tide". The three structures reach the same names by different routes: the parent and own name, a split at " - ", and the artist folder with its sub-folder.

The same table covers the supplied names. With an override of "Given" and "Name", the `AlbumLevel` and `SingleLevel` previews must show "Given" and "Name", while `TwoLevel` must still show "Harbour" and "Low Tide", because the override is documented as unused there. With a two-level artist of "Given", the artist becomes "Given" and the release stays "Low Tide". That last case matters for an unpacked archive, whose folder name means nothing.

Supplied names replace only the fallback, so tags must still beat them. A further test tags one MP3 with X and Y, passes the same override for `AlbumLevel` and `SingleLevel`, and expects X and Y both times. Without it, an implementation that returned the override straight away would satisfy the untagged table. I also check whether `localPath` is present: it belongs to the sub-folders of a two-level folder and is left out otherwise. I check only its presence, since the exact text of the path is not something this test needs to settle.

Two small helpers in the fixture carry the repeated setup. `add_untagged` creates the parent folder and copies the silent sample with the matching extension. The loop that copies five untagged files does the same copy by hand, so it can use the helper and still produce the same five files. `preview_of` wraps `run_task` around `build_release_preview` with `nullopt` defaults, and the existing preview test can call it with its present folder and structure. Its checks on the count, artist and release stay as they are.

No production code has to change, because every expectation follows from the documented behaviour of the functions under test. I considered calling the blocking `release_previews` directly, which would avoid the runtime. The existing test goes through the coroutine, though, and staying on that route also checks that the override and the two-level artist are passed along correctly.

@@ -321,6 +321,22 @@
         // below match.
         LogCapture capture_ { { "kestrum_lib::ftp_upload", "kestrum_lib::audio_metadata" } };
 
+        // Copies the silent sample of the file's own extension to `file`; the copy has no tags.
+        static void add_untagged(fs::path const& file)
+        {
+            fs::create_directories(file.parent_path());
+            fs::copy_file(audio_fixtures() / ("silence" + file.extension().string()), file);
+        }
+
+        // The previews of a folder read as `structure`, with the names given in place of its own.
+        static auto preview_of(fs::path const& folder, FolderStructure structure,
+            std::optional<NameOverride> const& name_override = nullopt,
+            std::optional<std::string> const& two_level_artist = nullopt)
+        {
+            return run_task(build_release_preview(
+                fixtures::test_runtime(), folder, structure, name_override, two_level_artist));
+        }
+
         // Counts the captured lines that contain `part` anywhere.
         std::size_t count_lines(std::string_view part) const
         {
@@ -382,6 +398,34 @@
             "release=\"Names\", remote_base=\"Fallback/Names\"");
     }
 
+    // Artist and album must both be the same in every file, byte for byte once trimmed.
+    TEST_F(FolderMetadata, FilesMustAgreeOnBothNames)
+    {
+        // One sub-folder per case, holding one FLAC file per pair.
+        struct Case {
+            char const* name;
+            std::vector<TagPair> files;
+            std::optional<TagPair> expected;
+        } const cases[] = {
+            { "two-agree", { { "X", "Y" }, { "X", "Y" } }, pair("X", "Y") },
+            { "album-differs", { { "X", "Y" }, { "X", "Z" } }, nullopt },
+            { "third-differs", { { "X", "Y" }, { "X", "Y" }, { "Z", "Y" } }, nullopt },
+            // Outer white space is trimmed before the comparison; inner white space counts.
+            { "outer-space", { { " X", "Y" }, { "X", "\tY " } }, pair("X", "Y") },
+            { "inner-space", { { "X", "Low Tide" }, { "X", "Low  Tide" } }, nullopt },
+        };
+        std::vector<Tagged> files;
+        for (auto const& c : cases)
+            for (std::size_t i = 0; i < c.files.size(); ++i)
+                files.push_back({ "silence.flac", dir_.path() / c.name / (std::to_string(i + 1) + ".flac"),
+                    c.files[i].artist, nullopt, c.files[i].album });
+        write_tagged(files);
+        for (auto const& c : cases)
+            EXPECT_EQ(read_folder_metadata(dir_.path() / c.name), c.expected) << c.name;
+        // No case gives nullopt merely because its files had no usable tags.
+        EXPECT_EQ(count_lines("Metadata: no tagged files in folder"), 0u);
+    }
+
     // A blank album artist gives no pair even though the track artist X is there.
     TEST_F(FolderMetadata, BlankAlbumArtistGivesNoPair)
     {
@@ -392,6 +436,10 @@
             count_lines("debug|kestrum_lib::audio_metadata|No usable tags in " + (folder_ / "01.flac").string()), 1u);
         // The no-tagged-files line is logged exactly once.
         EXPECT_EQ(count_lines("Metadata: no tagged files in folder \xE2\x86\x92 will use path fallback"), 1u);
+
+        // Beside a usable file the blank one is passed over; it does not count as a disagreement.
+        write_tagged({ { "silence.flac", folder_ / "02.flac", "Z", nullopt, "W" } });
+        EXPECT_EQ(read_folder_metadata(folder_), pair("Z", "W"));
     }
 
     // Untagged files do not spoil the one tagged file's pair.
@@ -399,14 +447,26 @@
     {
         // The tagged Ogg file sorts last, after the five untagged ones.
         write_tagged({ { "silence.ogg", folder_ / "06.ogg", nullopt, "X", "Y" } });
-        for (auto name : { "01.flac", "02.mp3", "03.m4a", "04.wav", "05.opus" }) {
-            std::string ext = fs::path(name).extension().string();
-            // Untagged fixtures are copied under matching extensions.
-            fs::copy_file(audio_fixtures() / ("silence" + ext), folder_ / name);
-        }
+        for (auto name : { "01.flac", "02.mp3", "03.m4a", "04.wav", "05.opus" })
+            add_untagged(folder_ / name);
         EXPECT_EQ(read_folder_metadata(folder_), pair("X", "Y"));
         // Each of the five untagged copies logs one No usable tags line.
         EXPECT_EQ(count_lines("|No usable tags in "), 5u);
+    }
+
+    // A folder without files and a folder that does not exist both leave the given names standing.
+    TEST_F(FolderMetadata, EmptyAndMissingFoldersGiveTheFallbackNames)
+    {
+        auto empty = dir_.path() / "Empty";
+        fs::create_directory(empty);
+        // Nothing in this test makes folder_, so it is the missing one.
+        for (auto const& folder : { empty, folder_ }) {
+            EXPECT_EQ(read_folder_metadata(folder), nullopt) << folder;
+            auto resolved = resolve_artist_release(folder, "Fallback", "Names");
+            EXPECT_EQ(resolved.artist, "Fallback") << folder;
+            EXPECT_EQ(resolved.release, "Names") << folder;
+            EXPECT_EQ(resolved.remote_base, "Fallback/Names") << folder;
+        }
     }
 
     // Only files directly in the folder, under the audio extensions read above, are tried.
@@ -439,8 +499,7 @@
             { { "silence.mp3", dir_.path() / "Harbour/Low Tide/01.mp3", "The Tags", nullopt, "Their Album" } });
         // TwoLevel treats the artist folder's sub-folders as releases, so Low Tide gives one
         // preview.
-        auto previews = run_task(build_release_preview(
-            fixtures::test_runtime(), dir_.path() / "Harbour", FolderStructure::TwoLevel, nullopt));
+        auto previews = preview_of(dir_.path() / "Harbour", FolderStructure::TwoLevel);
         // A failed preview or a wrong count stops the test before it indexes into the result.
         ASSERT_TRUE(previews);
         ASSERT_EQ(previews->size(), 1u);
@@ -450,5 +509,59 @@
         EXPECT_EQ((*previews)[0].release, "Their Album");
     }
 
+    // Names given in place of the folder's own are still only fallbacks, so the tags win.
+    TEST_F(FolderMetadata, PreviewPrefersTagsToGivenNames)
+    {
+        auto folder = dir_.path() / "Harbour - Low Tide";
+        write_tagged({ { "silence.mp3", folder / "01.mp3", "X", nullopt, "Y" } });
+        for (auto structure : { FolderStructure::AlbumLevel, FolderStructure::SingleLevel }) {
+            auto previews = preview_of(folder, structure, NameOverride { "Given", "Name" });
+            ASSERT_TRUE(previews) << structure_text(structure);
+            ASSERT_EQ(previews->size(), 1u) << structure_text(structure);
+            EXPECT_EQ((*previews)[0].artist, "X") << structure_text(structure);
+            EXPECT_EQ((*previews)[0].release, "Y") << structure_text(structure);
+        }
+    }
+
+    // Without tags the names come from the folder as its structure lays it out, or from the names
+    // given in their place.
+    TEST_F(FolderMetadata, PreviewOfUntaggedFilesUsesTheFallbackNames)
+    {
+        auto artist_folder = dir_.path() / "Harbour";
+        auto album = artist_folder / "Low Tide";
+        auto single = dir_.path() / "Harbour - Low Tide";
+        add_untagged(album / "01.flac");
+        add_untagged(single / "01.flac");
+        NameOverride const given { "Given", "Name" };
+        struct Case {
+            FolderStructure structure;
+            fs::path folder;
+            std::optional<NameOverride> name_override;
+            std::optional<std::string> two_level_artist;
+            char const* artist;
+            char const* release;
+        } const cases[] = {
+            { FolderStructure::AlbumLevel, album, nullopt, nullopt, "Harbour", "Low Tide" },
+            { FolderStructure::SingleLevel, single, nullopt, nullopt, "Harbour", "Low Tide" },
+            { FolderStructure::TwoLevel, artist_folder, nullopt, nullopt, "Harbour", "Low Tide" },
+            { FolderStructure::AlbumLevel, album, given, nullopt, "Given", "Name" },
+            { FolderStructure::SingleLevel, single, given, nullopt, "Given", "Name" },
+            // A two-level folder takes no override, only another artist.
+            { FolderStructure::TwoLevel, artist_folder, given, nullopt, "Harbour", "Low Tide" },
+            { FolderStructure::TwoLevel, artist_folder, nullopt, "Given", "Given", "Low Tide" },
+        };
+        for (auto const& c : cases) {
+            auto previews = preview_of(c.folder, c.structure, c.name_override, c.two_level_artist);
+            ASSERT_TRUE(previews) << structure_text(c.structure);
+            ASSERT_EQ(previews->size(), 1u) << structure_text(c.structure);
+            auto const& preview = (*previews)[0];
+            EXPECT_EQ(preview.artist, c.artist) << structure_text(c.structure);
+            EXPECT_EQ(preview.release, c.release) << structure_text(c.structure);
+            // Only the sub-folders of a two-level folder carry their path.
+            EXPECT_EQ(preview.localPath.has_value(), c.structure == FolderStructure::TwoLevel)
+                << structure_text(c.structure);
+        }
+    }
+
 }
 }
